The nested message loop test does not notice when the nested loop fails to serve its descriptors. If some of the 64 pipes never give their byte, the nested wait runs out of time and the test still passes, so it may never have exercised the load it claims. It also covers only a nested loop that serves many descriptors at once, although the file promises the outer round goes on however many were served. The test should fail when a nested pipe is left unserved. A nested loop that ends by serving a single descriptor, while many wait in the outer round, should be covered too.

The existing test opens 64 pipes inside the callback of `outer`, writes a byte to each and runs the loop until no pipe has `bytesTaken == 0`. That wait has a limit of 30000 ms. `runLoopUntil` ends with `return done()`, so it reports whether the condition was met, but the callback drops this result. It then sets `nestedLoopEnded = true` in either case.

This matters because the first expectation only asks for `nestedLoopEnded && later.bytesTaken == 1`. Suppose 63 of the 64 pipes give their byte and one never does, perhaps because it could not be opened. The nested wait runs for its full 30000 ms, `nestedLoopEnded` becomes true anyway, and `later` has most likely been served long before. The outer `runLoopUntil` evaluates its condition once more on return, gets true, and the test passes. With the result kept in a flag and expected at the end, the same run fails at `EXPECT_TRUE(nestedLoopServedAll)`.

I keep `nestedLoopEnded` next to the new flag instead of merging the two. The outer wait needs to know that the nested part is over, whatever its outcome. If it waited for the success flag, a failed nested wait would show up as a failed outer wait, and the reader would have to work out which one broke. With two flags, the failure names the actual cause.

The second gap is in the shape of the load. The comment at the top says the outer round must go on however many descriptors the nested loop served, but the only nested load is 64 pipes ready together, with one other pipe, `later`, left in the outer round. If a loop kept its list of callbacks in storage shared between rounds, a nested round could harm it in two ways. A larger round could make the storage move, and a smaller one could leave the outer round walking over entries that are no longer valid. The present case is aimed at the first way, so I want one aimed at the second. How the toolkit stores its round is my inference, and the test should not depend on it.

Getting a small nested round takes some care. When the callback of `outer` starts, the other descriptors of the outer round still hold unread bytes, so a nested loop finds them ready and serves them itself. Opening one extra pipe and running the loop straight away would therefore give a large nested round, not a small one. The new case first waits until each pipe in `rest` has given one byte. Only then does it open a single pipe and wait for that one.

After the nested waits, the pipes in `rest` are empty, so the remaining calls of the outer round would find nothing to read. To give them work, the callback writes a second byte to each pipe in `rest` before it returns. In numbers, each of the 64 pipes stands at `bytesTaken == 1` after the first nested wait, the single pipe reaches 1 in the second, and the outer wait ends when each of the 64 stands at 2. `outer` itself stays at 1, since it gets one byte.

I do not claim more than this can show. If the outer round were quietly abandoned, the next round would take the second bytes and the counts would still reach 2. What the case pins down is that the loop survives going back to a large round after a very small one, and that no byte is lost. Requiring the calls to come from one particular round would mean counting empty calls, which ties the test to the internals of the toolkit's loop. The comment in the callback therefore says that the outer round, or the one after it, finds the bytes.

The order of descriptors matters here as it does in the present test. The callback of `outer` has to run while the rest of the round is still pending, so its descriptor must be lower than those in `rest`. I open `rest` after `outer` and assert the order for each pipe, with the same message the file already uses. I also assert that each pipe is open, so a shortage of descriptors in the outer set fails at once instead of after a long wait.

Lifetimes need attention because a round in progress may still hold a callback for a pipe. The pipes in `rest` belong to the outer round, so they must outlive it, and they are declared in the test body, outside the callback. The single pipe is opened after the outer round has started and its own nested wait has finished before the callback returns. It can therefore be a local of the callback and go away there, much as `many.clear()` already does in the first case.

Both cases need the same two steps, which are opening a number of pipes with a byte in each and running the loop until each has given a certain number of bytes. Writing them out twice would bury the scenarios under loops, so I put them into `openReadyPipes` and `runLoopUntilEachGave`. The second one returns the result of `runLoopUntil`, which is exactly the value the present callback throws away. It compares with `==`, which is safe because no pipe is sent more bytes than the wait asks for.

`manyPipes` moves out of the first test into the namespace, since both cases use 64 pipes, and the alias `Pipes` spares repeating the long vector type. `std::all_of` needs `<algorithm>`. In the first test the order of actions stays the same: the pipes are all opened before any is made ready, the wait keeps its 30000 ms limit, and `many` is still cleared at the end of the callback.

The sentence at the top of the file also deserves to be more precise. It should name the two loads that are now exercised, namely more descriptors at once than before and a single one at the end, so that a later reader knows why there are two cases. I considered a third case, with a nested loop that itself runs a nested loop, but that is a separate scenario with its own lifetime questions, and it is not needed to close these two gaps.

@@ -1,7 +1,8 @@
 // The program runs the message loop from inside message callbacks: the
 // start-up waits for the keyring that way, and every box runs a modal loop.
 // The toolkit's Linux loop must let the outer round of callbacks go on after
-// such a nested loop, however many descriptors the nested one served.
+// such a nested loop, however many descriptors the nested one served: more at
+// once than ever before, or a single one at its end.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,12 +72,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     return done();
 }
+
+constexpr int manyPipes = 64;
+using Pipes = std::vector<std::unique_ptr<WatchedPipe>>;
+
+// Opens that many pipes, then writes a byte to each.
+Pipes openReadyPipes(int count)
+{
+    Pipes pipes;
+    for (int i = 0; i < count; ++i)
+        pipes.push_back(std::make_unique<WatchedPipe>());
+    for (auto& pipe : pipes)
+        pipe->makeReady();
+    return pipes;
+}
+
+// False when a pipe has not given that many bytes in time.
+bool runLoopUntilEachGave(const Pipes& pipes, int bytes)
+{
+    const auto gave = [&](const auto& pipe) { return pipe->bytesTaken == bytes; };
+    return runLoopUntil([&] { return std::all_of(pipes.begin(), pipes.end(), gave); }, 30000);
+}
 } // namespace
 
 TEST(NestedMessageLoop, TheOuterRoundGoesOnAfterANestedLoopServedMoreDescriptorsThanEver)
 {
-    constexpr int manyPipes = 64;
-    std::vector<std::unique_ptr<WatchedPipe>> many;
+    Pipes many;
+    bool nestedLoopServedAll = false;
     bool nestedLoopEnded = false;
 
     // The one whose callback runs a nested loop, as a box or the keyring's
@@ -83,20 +106,8 @@
     WatchedPipe outer(
         [&]
         {
-            for (int i = 0; i < manyPipes; ++i)
-                many.push_back(std::make_unique<WatchedPipe>());
-            for (auto& pipe : many)
-                pipe->makeReady();
-
-            runLoopUntil(
-                [&]
-                {
-                    for (auto& pipe : many)
-                        if (pipe->bytesTaken == 0)
-                            return false;
-                    return true;
-                },
-                30000);
+            many = openReadyPipes(manyPipes);
+            nestedLoopServedAll = runLoopUntilEachGave(many, 1);
 
             nestedLoopEnded = true;
             many.clear();
@@ -109,9 +120,42 @@
     outer.makeReady();
     later.makeReady();
     EXPECT_TRUE(runLoopUntil([&] { return nestedLoopEnded && later.bytesTaken == 1; }, 30000));
+    EXPECT_TRUE(nestedLoopServedAll);
     EXPECT_EQ(outer.bytesTaken, 1);
 
     // The loop still serves each descriptor after that.
     later.makeReady();
     EXPECT_TRUE(runLoopUntil([&] { return later.bytesTaken == 2; }, 30000));
 }
+
+TEST(NestedMessageLoop, TheOuterRoundGoesOnAfterANestedLoopEndedWithASingleDescriptor)
+{
+    Pipes rest;
+    bool nestedLoopServedAll = false;
+
+    // The nested loop finds the rest of the outer round still ready and takes
+    // its bytes; only after that is there a single descriptor to serve.
+    WatchedPipe outer(
+        [&]
+        {
+            const bool restServed = runLoopUntilEachGave(rest, 1);
+            const Pipes single = openReadyPipes(1);
+            nestedLoopServedAll = runLoopUntilEachGave(single, 1) && restServed;
+
+            // The outer round, or the one after it, finds a byte in each again.
+            for (auto& pipe : rest)
+                pipe->makeReady();
+        });
+    rest = openReadyPipes(manyPipes);
+    ASSERT_TRUE(outer.isOpen());
+    for (auto& pipe : rest)
+    {
+        ASSERT_TRUE(pipe->isOpen());
+        ASSERT_LT(outer.descriptor(), pipe->descriptor()) << "the loop serves descriptors in their order";
+    }
+
+    outer.makeReady();
+    EXPECT_TRUE(runLoopUntilEachGave(rest, 2));
+    EXPECT_TRUE(nestedLoopServedAll);
+    EXPECT_EQ(outer.bytesTaken, 1);
+}
